make_catalog always generates the same grids, because its first seed is built in, so a fresh set of puzzles means changing the source and rebuilding. Let the user optionally give a starting seed on the command line, refuse one that is not a valid number, and keep today's catalogue when none is given.

Run initialises its local `seed` from kSeed, and main accepts exactly two arguments, so the program has no way to start from another seed. That suits the build, which wants the same catalogue each time. It does not suit a maintainer who wants to try another set of puzzles, because that takes a change to the constant and a rebuild.

I make the seed an optional third argument and pass it to Run as a parameter, which replaces the local variable. The default stays kSeed, chosen in main, so a two-argument call starts from the same seed as today. Drawing a seed from the clock would also give new puzzles, but a set worth keeping could then not be made again unless the program also reported the seed it drew. An explicit number keeps each run repeatable.

The argument needs strict parsing, because a mistyped seed that silently becomes 0 or a truncated number would overwrite the text grids with an unintended set. std::from_chars into a uint32_t reports an empty string, a minus sign and an overflow as errors, and comparing the end pointer with the end of the text catches trailing characters. The check runs before Run is called, so a bad seed writes no files. The generator's SeedOverride only goes from 0 to 0x7FFF, so the header comment says that only the low 15 bits of SEED count: 7 and 32775 therefore name the same starting point.

Today `make_catalog data out 7` prints the usage line and returns 2, because argc is 4. With the change it calls Run with seed 7. `make_catalog data out 12x` still returns 2, but with a message that states the accepted range. A test should pin down that passing the value of kSeed explicitly gives the same files as passing no seed, and that `-1`, `12x` and 4294967296 are each refused with exit code 2.

@@ -2,11 +2,13 @@
 // "GridListDiff.txt" and one text grid per entry in "TextGrid/". Each grid is generated at
 // its level and keeps the level the generator rated it.
 //
-//   make_catalog DATA_DIR CATALOG_DIR
+//   make_catalog DATA_DIR CATALOG_DIR [SEED]
 // writes the text grids and "GridListDiff.txt" into DATA_DIR (which holds IRGBlk.dat) and
 // "GridList.dat" into CATALOG_DIR: the build copies that one beside the program only when it is
-// newer, since the copy there keeps the player's marks.
+// newer, since the copy there keeps the player's marks. SEED, a whole number, takes the place of
+// the built-in first seed, to make another set of grids; only its low 15 bits count.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -130,11 +132,10 @@
 
 const char *LevelLetter(int level) { return level == 1 ? "E" : level == 2 ? "M" : level == 3 ? "D" : "T"; }
 
-int Run(const std::string &dataDir, const std::string &catalogDir) {
+int Run(const std::string &dataDir, const std::string &catalogDir, uint32_t seed) {
   SetStartDirectory(dataDir); // the irregular layouts
   std::filesystem::create_directories(std::filesystem::path(dataDir) / "TextGrid");
   GridCatalog catalog;
-  uint32_t seed = kSeed;
   for (const TypeRecipe &recipe : Recipes()) {
     int number = 0;
     for (const Batch &batch : recipe.Batches)
@@ -185,9 +186,18 @@
 } // namespace quorbel
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_catalog DATA_DIR CATALOG_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_catalog DATA_DIR CATALOG_DIR [SEED]\n");
     return 2;
   }
-  return quorbel::Run(argv[1], argv[2]);
-}
+  uint32_t seed = quorbel::kSeed;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      std::fprintf(stderr, "make_catalog: SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+  }
+  return quorbel::Run(argv[1], argv[2], seed);
+}
